Chat in the hover game appears only as "name: text" in the panel at the bottom. To see who is talking, a player has to look away from the floor and match a name to a craft. A long chat line also runs off the right edge of the panel, so its end cannot be read.

Show what a player says next to that player's craft for a few seconds, shortened if it is long, and let long lines continue on further rows of the panel. A chat line should also count as hearing from its sender. Network messages and standard output stay as they are.

A chat message starts with "C " and is turned into a single string, the sender's name followed by ": " and the text. That string goes to AddChat, and the text is kept nowhere else. Player holds a name, a position and lastHeard, so when Draw reaches a craft it has nothing to say about what its player just said. That is why the only link between a remark and a craft is the name, read once in the panel and once above the craft.

The panel has a second weakness. AddChat pushes the whole line into chat_ and Draw prints each entry with one PrintText call at x = 8. DrawCraft centres a name by subtracting 4 pixels per character from the craft's middle, so a letter is 8 pixels wide. A player called "Player" who types 100 characters produces a line of 108 characters. It starts at 8 and ends at 872, while the screen is 640 pixels wide, so the last part is lost on screen.

The two problems belong together. Text beside a craft has to be small, or it hides the floor and the other craft, so a long remark must be cut there. Cutting is only acceptable if the panel shows the rest, and today the panel cannot do that. I therefore want one function that breaks text into rows, used with a narrow width for the bubble and a wide one for the panel.

That function, WrapText, looks for the last space that still gives a row of at most the allowed width, and cuts there. If a single word is too long for the row, it cuts the word at the full width. Text that already fits comes back unchanged as one row, including any double spaces, so short chat lines look in the panel exactly as they do now. The caller also supplies an indent for continuation rows. The panel passes two spaces, so a continued line is not mistaken for a new speaker, and the bubble passes none.

The indent needs some care, because the search for a space could otherwise find one inside the indent and cut there, producing a blank row and making no progress. I compare the cut with the first position that is not a space and fall back to the full width when the cut lies before it. Trailing spaces after the last word are dropped instead of producing an empty row.

For the bubble I settle on 24 letters per row and at most four rows. If more rows come out, the fourth keeps its first 21 letters at most and ends in "...". Take "meet me at the top left corner", which is 30 letters. Today it only becomes a panel entry. With the new code it also becomes two bubble rows, "meet me at the top left" with 23 letters and "corner". A remark made only of spaces gets no bubble, since an empty box tells nobody anything.

How long a bubble stays should depend on how much there is to read. I use 180 frames plus 3 per letter shown. The settings ask for 60 frames a second, so the two rows above, 29 letters in all, give 267 frames, or about four and a half seconds. I store the last frame on which the bubble shows rather than a countdown, because frame_ is already the clock that lastHeard uses and nothing then has to be decremented each frame. A new remark simply replaces the previous one.

The bubble's state belongs in Player, so it disappears with the craft when erase_if removes a silent player. The player's own craft is not in players_, because position messages from me_ are skipped, so NetGame needs a separate member for its own speech. I fill that member when the player's own message comes back through ReadMessages, which is also where the panel gets it. Setting it at the moment of typing would need a second code path and could show a bubble for a line that the panel does not have.

One detail in ReadMessages matters here. Only "P " messages refresh lastHeard for a player who is already known. If a chat line arrives from someone who is still in players_ but whose last position is now more than kSilentFrames old, erase_if at the end of the same call removes the player, and the bubble would go too. The comment on kSilentFrames speaks of a player not heard from, and a chat line is clearly hearing from somebody, so I refresh lastHeard there as well. At most, this keeps a player who has just spoken on the floor a little longer.

Placement follows the craft. The bubble goes above the name, which DrawCraft prints 12 pixels above the craft, with a further 4 pixels between them. The two-row example is 23 × 8 + 8 = 192 pixels wide and 2 × 12 + 8 = 32 high. For a craft at x = 600, y = 200 it would be centred with its left edge at 520, which is too far right, so it is moved to 448. Its top is at 152.

Near the top of the floor there is no room above. With the craft at y = 20 the same bubble would start at -28, so it goes below the craft instead, at 56. That assumes a craft is 32 pixels high; the name is centred around x + 16, so 32 is its width, and the height is probably the same. I also clamp the result between the top of the screen and the top of the panel, so a bubble never covers the chat rows.

Drawing order needs a decision too. If each bubble were drawn together with its craft, the next craft in players_ could be painted over it. I draw all the craft first, then all the bubbles, and the player's own bubble last. The background uses the same DrawRect call with colour 0 that lies behind the panel text, so the lettering should be as readable as it is there. DrawRect receives whole numbers today, so I convert the bubble's corners to int before the call.

In AddChat, the complete line is still printed to standard output before it is wrapped. This matters because the smoke tests probably read that output. chat_ now holds rows instead of whole lines, so one long line can push out several old rows, and the check that removes the oldest entry has to become a loop. The limit stays at six, which is what the space in the panel allows. The chime still plays once per line, not once per row.

A test should pin down the output first: an unattended run with two players still prints the same "is here" and chat lines. On the pure functions, the cases worth fixing are a text of exactly the row width, a single word longer than a row, a text with trailing spaces, and a remark that needs a fifth bubble row. On screen, I would check a craft in the top right corner, where both the sideways shift and the move below the craft apply. WrapText counts bytes as letters, just as the name centring already does with name.size(), so both share the same assumption about the character set.

@@ -5,8 +5,9 @@
 //   netgame --join ADDRESS [--port P] [--name NAME]  joins the session hosted at ADDRESS
 //
 // Every frame each game sends its player's position to every player as a message
-// "P x y"; Return opens a chat line typed with InputText, sent as "C text". The names
-// come from the host. Arrow keys steer; Escape ends the game.
+// "P x y"; Return opens a chat line typed with InputText, sent as "C text". A chat line
+// shows in the panel at the bottom and, for a few seconds, in a bubble at the craft of the
+// player who said it. The names come from the host. Arrow keys steer; Escape ends the game.
 //
 // "--frames N" flies the craft in a circle by itself, says hello in the chat as soon as
 // another player shows up, and after N frames (and a chat line from someone else) prints
@@ -30,11 +31,46 @@
 constexpr int kCraftSlot = 0;  // 0 .. 3, one colour each
 constexpr int kFloorSlot = 4;
 constexpr int kChimeSound = 0;
+// The craft are squares of this size.
+constexpr int kCraftSize = 32;
+// A letter of PrintText is this wide; rows of text stand this far apart.
+constexpr int kLetterWidth = 8;
+constexpr int kRowHeight = 12;
+// The panel under the floor: its top edge, the rows of chat it shows (a long chat line
+// takes several) and the letters that fit in a row.
+constexpr int kPanelTop = kScreenHeight - 112;
 constexpr int kChatLines = 6;
+constexpr std::size_t kPanelColumns = (kScreenWidth - 16) / kLetterWidth;
+// The bubble at a craft: its largest text, and the free space around the text.
+constexpr std::size_t kBubbleColumns = 24;
+constexpr std::size_t kBubbleRows = 4;
+constexpr int kBubbleMargin = 4;
+// A bubble stays for so many frames, and longer for every letter there is to read.
+constexpr int kBubbleFrames = 180;
+constexpr int kBubbleFramesPerLetter = 3;
 // A player not heard from for this many frames has left.
 constexpr int kSilentFrames = 300;
 // Frames an unattended game waits for another player before it gives up.
 constexpr int kAutopilotPatience = 3600;
+
+// Breaks text into rows of at most `columns` letters, at spaces where it can; a word longer
+// than a row is cut. Every row after the first starts with indent, which must be shorter
+// than a row. Text that fits comes back unchanged as the only row.
+std::vector<std::string> WrapText(std::string text, std::size_t columns, const std::string& indent) {
+  std::vector<std::string> rows;
+  while (text.size() > columns) {
+    std::size_t cut = text.rfind(' ', columns);
+    // A space before the first word is no place to break: the row would be blank.
+    if (cut == std::string::npos || cut < text.find_first_not_of(' ')) cut = columns;
+    rows.push_back(text.substr(0, cut));
+    text.erase(0, cut);
+    text.erase(0, text.find_first_not_of(' '));
+    if (text.empty()) return rows;
+    text.insert(0, indent);
+  }
+  rows.push_back(text);
+  return rows;
+}
 
 struct Options {
   bool join = false;
@@ -55,10 +91,33 @@
   return options;
 }
 
+// What a player said last, as the rows of the bubble at the craft.
+struct Speech {
+  std::vector<std::string> rows;
+  int lastFrame = -1;  // the last frame that shows the bubble
+};
+
+// The bubble for a chat line said in the given frame. Text that needs too many rows ends in
+// "..." (the panel has all of it); a line of nothing but spaces gets no bubble.
+Speech MakeSpeech(const std::string& text, int frame) {
+  Speech speech;
+  if (text.find_first_not_of(' ') == std::string::npos) return speech;
+  speech.rows = WrapText(text, kBubbleColumns, "");
+  if (speech.rows.size() > kBubbleRows) {
+    speech.rows.resize(kBubbleRows);
+    speech.rows.back() = speech.rows.back().substr(0, kBubbleColumns - 3) + "...";
+  }
+  int letters = 0;
+  for (const std::string& row : speech.rows) letters += static_cast<int>(row.size());
+  speech.lastFrame = frame + kBubbleFrames + kBubbleFramesPerLetter * letters;
+  return speech;
+}
+
 struct Player {
   std::string name;
   double x = 0, y = 0;
   int lastHeard = 0;
+  Speech speech;
 };
 
 class NetGame {
@@ -157,9 +216,18 @@
         std::sscanf(text.c_str() + 2, "%lf %lf", &player.x, &player.y);
         player.lastHeard = frame_;
       } else if (text.rfind("C ", 0) == 0) {
-        const std::string name = sender == me_.TextPointer() ? options_.name : Known(sender).name;
-        AddChat(name + ": " + text.substr(2));
-        chatFromOther |= sender != me_.TextPointer();
+        const std::string line = text.substr(2);
+        if (sender == me_.TextPointer()) {
+          speech_ = MakeSpeech(line, frame_);
+          AddChat(options_.name + ": " + line);
+        } else {
+          Player& player = Known(sender);
+          player.speech = MakeSpeech(line, frame_);
+          // Who talks is still here; the bubble must not vanish with a forgotten player.
+          player.lastHeard = frame_;
+          AddChat(player.name + ": " + line);
+          chatFromOther = true;
+        }
       }
     }
     std::erase_if(players_, [this](const auto& entry) { return frame_ - entry.second.lastHeard > kSilentFrames; });
@@ -180,8 +248,9 @@
   void AddChat(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
-    chat_.push_back(line);
-    if (chat_.size() > kChatLines) chat_.erase(chat_.begin());
+    // The rows that continue a line are indented, so that they do not look like a new one.
+    for (const std::string& row : WrapText(line, kPanelColumns, "  ")) chat_.push_back(row);
+    while (chat_.size() > kChatLines) chat_.erase(chat_.begin());
     StartSound(kChimeSound, 0, 0.5);
   }
 
@@ -191,29 +260,58 @@
     }
     for (const auto& [id, player] : players_) DrawCraft(std::atoi(id.c_str()), player.name, player.x, player.y);
     DrawCraft(ToNumber(me_), options_.name, x_, y_);
-
-    DrawRect(0, kScreenHeight - 112, kScreenWidth - 1, kScreenHeight - 1, 0);
-    PrintText(status_.c_str(), 8, kScreenHeight - 108);
-    for (std::size_t line = 0; line < chat_.size(); ++line) {
-      PrintText(chat_[line].c_str(), 8, kScreenHeight - 92 + 12 * static_cast<double>(line));
+    // The bubbles come after all the craft, so that no craft or name covers one.
+    for (const auto& [id, player] : players_) DrawBubble(player.speech, player.x, player.y);
+    DrawBubble(speech_, x_, y_);
+
+    DrawRect(0, kPanelTop, kScreenWidth - 1, kScreenHeight - 1, 0);
+    PrintText(status_.c_str(), 8, kPanelTop + 4);
+    for (std::size_t row = 0; row < chat_.size(); ++row) {
+      PrintText(chat_[row].c_str(), 8, kPanelTop + 20 + kRowHeight * static_cast<double>(row));
     }
     PrintText("Arrows: move   Return: chat", 8, kScreenHeight - 16);
+  }
+
+  // Draws the bubble of the craft at x, y while its time lasts: above the name, or below the
+  // craft where the top of the screen leaves no room. It stays on the floor, off the panel.
+  void DrawBubble(const Speech& speech, double x, double y) {
+    if (frame_ > speech.lastFrame) return;
+    std::size_t columns = 0;
+    for (const std::string& row : speech.rows) columns = std::max(columns, row.size());
+    const int width = kLetterWidth * static_cast<int>(columns) + 2 * kBubbleMargin;
+    const int height = kRowHeight * static_cast<int>(speech.rows.size()) + 2 * kBubbleMargin;
+
+    const double wantedLeft = x + (kCraftSize - width) / 2.0;
+    double wantedTop = y - kRowHeight - kBubbleMargin - height;
+    if (wantedTop < 0) wantedTop = y + kCraftSize + kBubbleMargin;
+    const double lastLeft = kScreenWidth - width;
+    const double lastTop = kPanelTop - height;
+    const int left = static_cast<int>(std::clamp(wantedLeft, 0.0, lastLeft));
+    const int top = static_cast<int>(std::clamp(wantedTop, 0.0, lastTop));
+
+    DrawRect(left, top, left + width - 1, top + height - 1, 0);
+    for (std::size_t row = 0; row < speech.rows.size(); ++row) {
+      PrintText(speech.rows[row].c_str(), left + kBubbleMargin,
+                top + kBubbleMargin + kRowHeight * static_cast<double>(row));
+    }
   }
 
   static void DrawCraft(int id, const std::string& name, double x, double y) {
     DrawSprite(kCraftSlot + id % 4, x, y);
-    PrintText(name.c_str(), x + 16 - 4 * static_cast<double>(name.size()), y - 12);
+    const double nameWidth = kLetterWidth * static_cast<double>(name.size());
+    PrintText(name.c_str(), x + (kCraftSize - nameWidth) / 2, y - kRowHeight);
   }
 
   Options options_;
   BasicString me_;
   std::string status_;
   double x_ = 0, y_ = 0;
+  Speech speech_;  // the bubble at this player's own craft
   int frame_ = 0;
   bool saidHello_ = false;
   bool returnWasDown_ = false;
   std::map<std::string, Player> players_;
-  std::vector<std::string> chat_;
+  std::vector<std::string> chat_;  // the rows in the panel, oldest first
 };
 
 }  // namespace
